Sharpen the tests for what a failed "Read Current Settings" leaves behind. Today the table of interrupted and garbled reads only counts the filled boxes. A wrong box could stand in for the right one, and only the base type box is checked against text it showed before. The test that garbles every reply cannot tell a group box given an empty text from one never touched. I want the tests to say which boxes are filled, that the others keep their text, and what the returned MAC address holds when one word or every word is garbled. Include silence at more points of the sequence.

These tests compare two products of a read: the text given to each box, which the recording events keep in `values`, and the `Readout` that `ReadCurrentSettings` returns. Both matter most when the read fails, because an operator then looks at a mixture of fresh values and old ones. The successful path leaves little room for doubt. The failing path has weaker checks, and that is where I want to work.

The main weakness is `boxesFilled`, which is a plain number. The loop counts the fields for which `boxText` gives a text, compares each of those texts with the box, and finally compares the count. With silence from request 9 the expected count is 2. If a regression filled the MAC address and the main version in place of the MAC address and the kernel version, consistently in both the readout and the box, the count would still be 2 and every text would match, so the case would pass. With a list of fields, the same result is `MacAddress, MainVersion` against an expected `MacAddress, KernelVersion`, and the case fails.

The second weakness is in the same loop: a field without a text in the readout is skipped. Only `BaseType` is preset to "before", and even that text is never compared afterwards. Suppose the read fell silent at request 9 but still sent an empty text to the main version box. The readout has nothing for that field, the loop passes over it, and the count stays at 2. If every box starts as "before" and an unfilled one must still show it, the empty text differs from "before" and the fault is caught.

The third gap is in the test where all 52 replies are garbled. Its comment says that group boxes are still filled, with nothing in them. The check, however, compares `values.value(Field::MacAddress)` with `QString()`, and `QMap::value` returns the same empty text for a missing key. If the box were never given anything, the present check would pass. The comment on the kernel version a few lines further down already explains this trap and uses `contains` there, so I use `contains` for the MAC address and IP address boxes as well, and keep the comparisons of the texts.

The returned value deserves the same precision. `WordGroup` has an optional per word, and its `bytes()` gives nothing unless every word came. When every reply is garbled, `macAddress` should therefore be an engaged group with no words, equal to `WordGroup<6>{}`, while `kernelVersion` should be empty. When only the second MAC word is garbled, the box shows "12.34.9A.0B". That text alone does not show that the second word's place stays empty, or that the two words that came keep their own places. I check `words[0]` as 0x12, 0x34, `words[1]` as empty, `words[2]` as 0x9A, 0x0B, and `bytes()` as nothing, so that a short address can never be taken for a whole one.

I considered keeping the count and putting a second column beside it, but a list already implies its length, so two columns could only disagree. I also considered deriving the expected boxes from `silentFrom` by arithmetic. That would repeat the operation's own sequence inside the test and would not describe the garbled base type case, where a box in the middle is missing. Written-out lists are longer, but a reader can check them one by one.

For the comparison to work, the order has to be settled. The loop walks `boxes` and appends each filled field, so the expected lists have to follow the order of `boxes`. Making `boxes` a `std::vector<Field>` also lets the fully read cases use it directly as their expectation, instead of a literal 8.

The new points of silence lie on the first read of a box. Silence from request 1 fills nothing, from 7 only the MAC address, from 13 everything before the network values, and from 25 everything but the node address. These follow from each good word being read twice: three MAC words take six requests, three single words take the next six, and the three network groups of two words take twelve. I stay off the even numbers, because there the confirming read goes unanswered, and how that differs from a lost first read is a separate question that still has to be checked.

The retries need no special handling. Once `silentFrom` is reached, every later request goes unanswered too, so a further attempt stops at its first word and cannot overwrite what the first attempt left. The case with a single lost reply at request 5 is the opposite: the RTU answers again, the retry completes, and all eight boxes must be filled, with no "before" left.

Nothing in the operation has to change, because these expectations restate behaviour that the comments and the declarations of `Readout` already promise. The present checks on completion and on the matching texts stay. The comment that explains the request numbers has to cover the additional ranges, and the comment about the count has to speak of the list.

@@ -143,12 +143,18 @@
     for (int k = 1; k <= 52; ++k) {
         rig.rtu.faults().atRequest[k] = RtuFault::WrongFirstByte;
     }
-    EXPECT_FALSE(ReadCurrentSettings(rig.op()).complete);
+    const Readout readout = ReadCurrentSettings(rig.op());
+    EXPECT_FALSE(readout.complete);
     EXPECT_EQ(rig.requests().size(), 52u);
     EXPECT_EQ(rig.events.lastStage(), (Status{"Read Failed", Colour::Red}));
     // Group boxes are still filled with what the group contributed: nothing.
+    EXPECT_TRUE(rig.events.values.contains(Field::MacAddress));
     EXPECT_EQ(rig.events.values.value(Field::MacAddress), QString());
+    EXPECT_TRUE(rig.events.values.contains(Field::CurrentIp));
     EXPECT_EQ(rig.events.values.value(Field::CurrentIp), QString());
+    // The readout makes the same difference: a group without words, but no kernel version.
+    EXPECT_EQ(readout.macAddress, WordGroup<6>{});
+    EXPECT_FALSE(readout.kernelVersion);
     // A box of a single word is left alone when its word did not come. The check uses contains
     // because value() returns the same empty text for a missing key as for an empty entry.
     EXPECT_FALSE(rig.events.values.contains(Field::KernelVersion));
@@ -211,14 +217,22 @@
     // Silence from 26 makes the retries fail on their first word, before they can overwrite the
     // text that the first attempt left in the MAC box.
     rig.rtu.faults().silentFrom = 26;                          // after the first attempt's 25 reads
-    EXPECT_FALSE(ReadCurrentSettings(rig.op()).complete);
+    const Readout readout = ReadCurrentSettings(rig.op());
+    EXPECT_FALSE(readout.complete);
     EXPECT_EQ(rig.events.values.value(Field::MacAddress), QStringLiteral("12.34.9A.0B"));
+    // The garbled word leaves its place empty, so there is no whole address to take bytes from.
+    ASSERT_TRUE(readout.macAddress);
+    EXPECT_EQ(readout.macAddress->words[0], (rtu::Word{0x12, 0x34}));
+    EXPECT_EQ(readout.macAddress->words[1], std::nullopt);
+    EXPECT_EQ(readout.macAddress->words[2], (rtu::Word{0x9A, 0x0B}));
+    EXPECT_EQ(readout.macAddress->bytes(), std::nullopt);
 }
 
 // The value returned holds what the boxes were given, box by box, and nothing for a box that no
 // attempt reached, whatever the box showed before.
 TEST(ReadCurrentSettings, ReturnsWhatItFilledTheBoxesWith) {
-    const Field boxes[] = {
+    // The lists of filled boxes in the cases below keep this order.
+    const std::vector<Field> boxes{
         Field::MacAddress,
         Field::KernelVersion,
         Field::BaseType,
@@ -228,42 +242,56 @@
         Field::CurrentDefaultGateway,
         Field::DownloadedNodeAddress,
     };
-    // Requests 1 to 6 are the MAC words, 7 and 8 the kernel version, and 9 the first read of the
-    // base type, so silence from 9 leaves two boxes filled. A garbled base type costs its own box,
-    // giving seven, while a garbled MAC word still leaves a MAC text, giving eight. A silentFrom
-    // of 0 means the RTU keeps answering.
+    // Requests 1 to 6 are the MAC words, 7 and 8 the kernel version, 9 and 10 the base type, 11
+    // and 12 the main version, 13 to 24 the three network groups, 25 and 26 the node address.
+    // Silence from the first read of a box leaves that box and the later ones alone. A garbled
+    // base type costs its own box only, while a garbled MAC word still leaves a MAC text. A
+    // silentFrom of 0 means the RTU keeps answering.
     const struct {
         const char* name;
         std::map<int, RtuFault> faults;
         int silentFrom;
         bool complete;
-        std::size_t boxesFilled;
+        std::vector<Field> boxesFilled;
     } cases[] = {
-        {"AllRead", {}, 0, true, 8},
-        {"SilentAfterTheKernelVersion", {}, 9, false, 2},
-        {"RetriedAfterATimeOut", {{5, RtuFault::NoReply}}, 0, true, 8},
-        {"GarbledBaseTypeReply", {{9, RtuFault::WrongFirstByte}}, 26, false, 7},
-        {"GarbledMacWord", {{3, RtuFault::WrongFirstByte}}, 26, false, 8},
+        {"AllRead", {}, 0, true, boxes},
+        {"SilentFromTheStart", {}, 1, false, {}},
+        {"SilentAfterTheMacAddress", {}, 7, false, {Field::MacAddress}},
+        {"SilentAfterTheKernelVersion", {}, 9, false, {Field::MacAddress, Field::KernelVersion}},
+        {"SilentAfterTheMainVersion", {}, 13, false,
+         {Field::MacAddress, Field::KernelVersion, Field::BaseType, Field::MainVersion}},
+        {"SilentBeforeTheNodeAddress", {}, 25, false,
+         {Field::MacAddress, Field::KernelVersion, Field::BaseType, Field::MainVersion,
+          Field::CurrentIp, Field::CurrentSubNetMask, Field::CurrentDefaultGateway}},
+        {"RetriedAfterATimeOut", {{5, RtuFault::NoReply}}, 0, true, boxes},
+        {"GarbledBaseTypeReply", {{9, RtuFault::WrongFirstByte}}, 26, false,
+         {Field::MacAddress, Field::KernelVersion, Field::MainVersion, Field::CurrentIp,
+          Field::CurrentSubNetMask, Field::CurrentDefaultGateway, Field::DownloadedNodeAddress}},
+        {"GarbledMacWord", {{3, RtuFault::WrongFirstByte}}, 26, false, boxes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
         rig.rtu.faults().atRequest = c.faults;
         rig.rtu.faults().silentFrom = c.silentFrom;
-        // Where the base type was not read, boxText has to give nothing although the box still
-        // shows this text.
-        rig.events.values[Field::BaseType] = QStringLiteral("before");
+        // Where a value was not read, boxText has to give nothing although the box still shows
+        // this text.
+        for (const Field field : boxes) {
+            rig.events.values[field] = QStringLiteral("before");
+        }
         const Readout readout = ReadCurrentSettings(rig.op());
         EXPECT_EQ(readout.complete, c.complete);
-        std::size_t filled = 0;
+        std::vector<Field> filled;
         for (const Field field : boxes) {
             if (const std::optional<QString> shown = readout::boxText(readout, field)) {
-                ++filled;
+                filled.push_back(field);
                 EXPECT_EQ(*shown, rig.events.values.value(field)) << int(field);
+            } else {
+                EXPECT_EQ(rig.events.values.value(field), QStringLiteral("before")) << int(field);
             }
         }
-        // The count catches a value missing from the readout, which the comparison in the loop
-        // passes over.
+        // The list catches a value missing from the readout along with its box, and one box
+        // filled in place of another.
         EXPECT_EQ(filled, c.boxesFilled);
     }
 }
